In the UserTest fixture, a test that reads users more than once must itself reset the recorded results and cut earlier requests out of the sent list. Each read should be checkable on its own without that bookkeeping, so that a forgotten reset cannot mislead a check.

The fixture's run starts a fresh TUser and waits until finished is true, but it resets nothing that an earlier call left behind. The helper sent describes every request in the link's log, whichever run sent it. The loop over cases has to make up for both. It clears notifications, sets finished to false, remembers link.sentCount() in a local, and afterwards erases that many entries from a copy of the list before comparing it with c.sent.

This is fragile because the omissions fail in unhelpful ways. If a test forgets finished = false, the waitFor in run returns at once on the old value, and the checks look at a job that has barely started. As an example, suppose one run sends only "size" and the next sends "size", "read 1", "gain 1", "read 2". At present sent() returns five entries after the second run, and the test must drop the first one itself. With the start of the run remembered by the fixture, sent() returns just the four. For a first run the remembered count is 0, so the result is the same as now.

I want run to do the resetting, because it is the one point that every read passes through, and it happens before host->Start, when the new job cannot have sent anything yet. Emptying the link's log instead would need a new operation on the fake link, which lives outside this fixture. Keeping a count and trimming inside sent needs only what the loop already uses. I also clear progress in run. The loop leaves it to accumulate today, which would surprise the next check that counts reports across several runs.

The table stays the caller's business: TUser expects its caller to clear it first, so the loop keeps table.Clear(). It also keeps waiting for the jobs to end before it compares, so a previous job is gone when the next count is taken. The existing comparisons of requests and notifications stay as strict as they are, and they are what pins this down: a wrong count would show up as extra or missing requests from the second case on.

@@ -104,22 +104,28 @@
     void run()
     {
         // A fresh job each call, writing into the fixture's table. A failed ASSERT here returns
-        // from run only, not from the calling test.
+        // from run only, not from the calling test. Records of an earlier run are dropped first.
+        finished = false;
+        notifications.clear();
+        progress.clear();
+        sentBefore = link.sentCount();
         auto job = std::make_unique<TUser>(table);
         job->setConfirmTimeout(TestTimings::ConfirmTimeoutMs);
         host->Start(std::move(job));
         ASSERT_TRUE(waitFor([this] { return finished; }, 30000));
     }
 
-    // Covers every request the link has logged across runs, which is why the loop test trims the
-    // first sentBefore entries.
+    // The requests of the last run only; the link's log also holds those of earlier runs.
     std::vector<std::string> sent() const
     {
         std::vector<std::string> described;
         for (const TEventNdu &request : link.sent())
             described.push_back(Describe(request));
+        described.erase(described.begin(), described.begin() + sentBefore);
         return described;
     }
+
+    int sentBefore = 0; // length of the link's log when the last run started
 
     // Set before the job starts; read by the fake server on the job thread.
     std::uint16_t userCount = 3;
@@ -213,18 +219,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.silent);
-        // The fixture lives across the loop, so per-run state is reset here; the link's log is
-        // not, hence sentBefore.
+        // The table lives across the loop, and run leaves clearing it to the caller.
         silent = {c.silent};
         table.Clear();
-        notifications.clear();
-        finished = false;
-        const int sentBefore = link.sentCount();
         run();
         ASSERT_TRUE(waitForJobsToEnd());
-        std::vector<std::string> sentNow = sent();
-        sentNow.erase(sentNow.begin(), sentNow.begin() + sentBefore);
-        EXPECT_EQ(sentNow, c.sent);
+        EXPECT_EQ(sent(), c.sent);
         std::vector<Notification> expected;
         for (int ppid : c.stored)
             expected.push_back({WM_USER_READ, EntryStored, ppid});
